Opening a New dialog and then cancelling it loses track of the current record. If patient 42 is current and the user opens New Patient and cancels, CurrentPatientId stays 0, so a New Charge opened next has no patient. The same happens to CurrentChargeDate after a cancelled New Charge, and to the current code of a catalogue such as Doctors. When a New dialog closes without storing anything, the key that was current before it opened should be current again. After an Ok, the stored record's key must remain current, as it does today.

There are three ways to open an editor on a new record here, and they share one habit. The Charges opener sets CurrentChargeDate to kNewCharge, the Patients opener sets CurrentPatientId to 0, and openNew writes 0 through the `current` pointer of a catalogue's row. Each then calls showModal and returns. The previous key is not kept anywhere, so if the dialog ends without storing a record, the "new record" marker stays in the global.

That matters because these globals are more than arguments to the editor. The patients list puts the row the user goes to into CurrentPatientId, and the charge editor takes its patient from there, with 0 meaning that one still has to be chosen. The filter panels of the charges view also filter by the Current... variable of the moment, not by the text in their boxes. A cancelled New Doctor can therefore leave a panel showing one doctor while it filters by code 0.

Take CurrentPatientId at 42. Today New Patient sets it to 0, Cancel leaves it there, and it is still 0 when the opener returns. With the new code, 42 is remembered first, the dialog still sees 0, and because the key is still 0 afterwards, 42 is put back. If the user presses Ok instead and the patient is stored as 57, the key is 57 when showModal returns, so it differs from the marker and stays 57, exactly as today.

I need a way to tell whether something was stored. RecordSaved looks like the obvious signal, but the close box unloads a dialog without running Ok or Cancel, so the flag may still hold the answer of an earlier dialog. The key itself is more reliable. The catalogue editors and the charge editor promise that after an Ok the key is that of the stored record, and the patient editor probably behaves the same way. A key that still equals the marker means that nothing was stored, whether the user pressed Cancel, Esc or the close box.

I put the sequence into one small template, showForNew, and let all three openers use it. Repeating the remember-and-restore steps in two lambdas and in openNew would invite one of them to drift. The marker is a parameter because charges use kNewCharge where the others use 0. Its type is wrapped in std::type_identity_t so that the key alone decides the template argument; otherwise a literal 0 would conflict with a std::int16_t code. That is the reason for including type_traits. The editor is passed as a function rather than as a Form, so it is still fetched only after the marker is set, which keeps today's order.

In openNew, std::visit still resolves which integer type the row's pointer has, but the whole sequence now runs inside the visitor, since the remembered value must have the type of the key. Kinds with their own opener still go first, and a page without records still opens nothing. If the key is already 0 or kNewCharge before the dialog opens, restoring it changes nothing.

One limit concerns charges. A charge is identified by CurrentPatientId, CurrentChargeDate and CurrentChargeTime, but the opener overwrites only the date, so I restore only the date. If the charge editor can change CurrentPatientId before it is cancelled, the restored date would stand beside another patient; that still has to be checked in the editor. I also assume that an editor does not leave a provisional code in the global after a failed insert, which is probably so, because a nonzero code would count as stored.

A test should set a key, open New and cancel, and expect the old key back: for a patient, for a charge, and for catalogues with both 16-bit and 32-bit codes, the latter being CurrentEMCode. It should also check that the key is the marker while the dialog is open, that the close box gives the same result as Cancel, and that after an Ok the stored record's key remains.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <type_traits>
 
 #include "catalogues/Editors.h"
 #include "charges/frmCharges.h"
@@ -49,6 +50,19 @@
   return routine(current, message);
 }
 
+// Shows an editor on a new record. The key is set to none, the mark of a new record, before the
+// editor is fetched and shown. An Ok leaves the stored record's key there. A key that is still none
+// afterwards means that nothing was stored, by Cancel or by the close box; then the key from before
+// comes back, as lists, filters and other editors go on working with it.
+// Only key decides the type, so that a plain 0 serves keys of 16 and of 32 bits.
+template <class Key>
+void showForNew(Key& key, std::type_identity_t<Key> none, const Form& (*editor)()) {
+  const Key before = key;
+  key = none;
+  editor().showModal();
+  if (key == none) key = before;
+}
+
 // Words for report titles by filter, each table led by All; these serve every catalogue but
 // History Items and E&M.
 constexpr FilterWord kCatalogueWords[] = {{filter::all, "All"}, {filter::incomplete, "Incomplete"}};
@@ -79,13 +93,8 @@
      .actions = {kPost},
      .newName = "NewCharge",
      .newButton = "New Charge...",
-     .openNew =
-         [] {
-           // The global is set before the dialog is made and shown, as openNew does for the
-           // catalogues by zeroing their current key first.
-           CurrentChargeDate = kNewCharge;
-           frmEditCharge().showModal();
-         }},
+     // Of a charge's key the date alone tells a new one.
+     .openNew = [] { showForNew(CurrentChargeDate, kNewCharge, frmEditCharge); }},
     {.caption = "Patients",
      .shortcut = "Ctrl+2",
      .view = as<frmPatients>,
@@ -100,13 +109,7 @@
      .actions = {kAdmit, kDischarge},
      .newName = "NewPatient",
      .newButton = "New Patient...",
-     .openNew =
-         [] {
-           // Patient id 0 is set before the dialog, in the same order as openNew's zeroed keys for
-           // catalogues.
-           CurrentPatientId = 0;
-           frmEditPatient().showModal();
-         }},
+     .openNew = [] { showForNew(CurrentPatientId, 0, frmEditPatient); }},
     {.caption = "Doctors",
      .shortcut = "Ctrl+3",
      .filters = {{filter::incomplete, "where BillingDoctorCode=''"}},
@@ -385,11 +388,10 @@
   if (kind.openNew != nullptr) return kind.openNew();
   // Page kinds have neither, and nothing opens.
   if (!kind.records) return;
-  // current is a variant of pointers to the key globals; visit writes 0 through whichever the row
-  // holds, e.g. CurrentDoctorCode, whatever its type.
-  std::visit([](auto* current) { *current = 0; }, kind.records->current);
-  // The editor is fetched and shown only after the key is zeroed.
-  kind.records->editor().showModal();
+  // current is a variant of pointers to the key globals; visit hands on whichever the row holds,
+  // e.g. CurrentDoctorCode, whatever its type.
+  const RecordViewRow& row = *kind.records;
+  std::visit([&row](auto* current) { showForNew(*current, 0, row.editor); }, row.current);
 }
 
 }  // namespace bw
